In the job type dialogs' tests, some preparation can miss its target without anyone being told. The model changes that require a code or replace the box limit's option text do nothing when the record or option they look for is absent. The steps that empty or disable the box number edit report success even when the dialog has no such edit. A test may then fail later with a misleading message, or pass without testing its case. Each of these should be reported where it happens, saying what was not found, and disabling should also be confirmed.

Two kinds of preparation in these tests depend on finding something by name or by id. The model changes search the list `model["records"]["14"]`: `require_code` looks for id 318, and the `box_limit` change looks for the option named "Boxes 1 to\r100". The dialog steps look for control `kBoxNumberEdit`, either to put a text into it or to disable it. None of them checks that the search succeeded, so a miss looks exactly like a hit.

The comment in `require_code` already admits half of this: without record 318 the model passes through unchanged, and a test expecting the code warning fails for lack of it. That failure points at the warning and not at the model. The other half is worse. A test that uses `require_code` and expects no warning would pass, because a model that requires no code gives no reason to warn. The missing precondition has to be reported by the function that sets it up, since the later checks cannot tell the two situations apart.

For the models I count the changed items and expect the count to be above zero. I do not demand exactly one, because the loops deliberately change every match and I have no reason to restrict that. `EXPECT_GT` is enough here: an `ASSERT` inside `require_code` or the lambda would return only from that function, and `use_model` would still go on to install the model. Returning a success value would not help either, because `use_model` calls `edit(model)` and ignores any result.

Take a model whose list 14 has no item with id 318. Today the loop finishes, nothing is written and nothing is said. With the count, `changed` stays 0 and the test fails with a message naming record 318 and list 14. If the item is there, its value becomes 4 as before and `changed` is at least 1, so the expectation holds. The box option works the same way. If its text in the test model is reworded, the old limit text stays in place, and the test now says that the option was not found. Without that, the only sign is a mismatch over a limit that nobody meant to test.

The dialog steps already have a channel for errors. `ScriptWindow::run` records a non-empty answer as a fault, so the natural report is a text returned from the step, not a gtest macro inside it. The three steps on the box number edit always answer an empty `std::string()`, which means success. I look the edit up once, return a short text when the handle is null, and otherwise do the same work as now. The two steps that set a text still focus the edit first and then write to it, in that order.

For a dialog without control 1557, the disabling step today hands a null window to `EnableWindow`, ignores the result and answers "". Under the new lines it answers "no edit 1557 to disable", which becomes a fault. This step deserves one more check, because an edit that stays enabled still holds the stored number, so the check on OK would probably give the same outcome as for a disabled one. I therefore ask `IsWindowEnabled` right after the call and return a second text if the edit is still enabled. On a normal dialog the edit exists and is disabled at that point, so the answer stays empty.

I considered a shared helper for finding the edit, but each step needs only three extra lines, and its text can say whether it was emptying, filling or disabling. Checking the result of `SetDlgItemTextW` is another possibility. That result depends on how the control answers the text message, whereas a null handle states plainly that the control is absent.

Two comments have to follow the code. The one in `require_code` should explain why a missing record is reported, and the one in `box_number_text` should say what a non-empty answer means. No separate test is needed for these guards, because they run inside the tests that rely on them. What still has to be checked is that each test using these steps looks at `user.faults()` afterwards, since that is where the new texts arrive.

@@ -156,11 +156,16 @@
 // The code's first option is its shortest length: above 0 the model requires a code.
 void require_code(nlohmann::json& model)
 {
-    // Records with other ids are left alone. A model without record 318 would pass through
-    // unchanged, and the test that expects the code warning would then fail for lack of it.
+    // Records with other ids are left alone. A model without record 318 is reported here, since it
+    // would require no code: a test that expects the code warning would fail for lack of it, and
+    // one that expects no warning would pass without testing anything.
+    int changed = 0;
     for (nlohmann::json& item : model["records"]["14"])
-        if (item["id"] == 318)
+        if (item["id"] == 318) {
             item["value"]["value"] = 4;
+            ++changed;
+        }
+    EXPECT_GT(changed, 0) << "no record 318 in list 14 of the model: no code is required";
 }
 
 TEST_F(JobModeDialogs, OkWithAnEmptyCodeThatTheModelRequiresNamesTheCode)
@@ -264,9 +269,14 @@
             use_model("box_limit", [&m](json& model) {
                 // The option is found by its full name, carriage return included, so a change to
                 // that text in the test model must be made here as well.
+                int renamed = 0;
                 for (json& item : model["records"]["14"])
-                    if (item["name"] == "Boxes 1 to\r100")
+                    if (item["name"] == "Boxes 1 to\r100") {
                         item["name"] = m.first_option;
+                        ++renamed;
+                    }
+                EXPECT_GT(renamed, 0) << "no option \"Boxes 1 to\\r100\" in list 14 of the model: "
+                                      << "the limit's text is not replaced";
             });
         for (const BoxCase& c : m.cases) {
             SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -287,7 +297,10 @@
             // directly; otherwise the stored 7 would stay in it.
             if (c.typed.empty())
                 dialog.run([](HWND d) {
-                    SetFocus(GetDlgItem(d, kBoxNumberEdit));
+                    HWND edit = GetDlgItem(d, kBoxNumberEdit);
+                    if (edit == nullptr)
+                        return std::string("no edit 1557 to empty");
+                    SetFocus(edit);
                     SetDlgItemTextW(d, kBoxNumberEdit, u"");
                     return std::string();
                 });
@@ -319,9 +332,13 @@
 {
     // The pointer is captured, not the text, and the step runs later inside press(), so the text
     // must live until then; a string literal does. The empty string it returns tells the script
-    // that the step went well.
+    // that the step went well; any other answer, as for a dialog without the edit, is recorded
+    // as a fault.
     return [text](HWND dialog) {
-        SetFocus(GetDlgItem(dialog, kBoxNumberEdit));
+        HWND edit = GetDlgItem(dialog, kBoxNumberEdit);
+        if (edit == nullptr)
+            return std::string("no edit 1557 to put the text in");
+        SetFocus(edit);
         SetDlgItemTextW(dialog, kBoxNumberEdit, text);
         return std::string();
     };
@@ -394,7 +411,13 @@
             .run([](HWND d) {
                 // The edit is disabled only once the dialog is open, so it has already been set up
                 // like any other.
-                EnableWindow(GetDlgItem(d, kBoxNumberEdit), FALSE);
+                HWND edit = GetDlgItem(d, kBoxNumberEdit);
+                if (edit == nullptr)
+                    return std::string("no edit 1557 to disable");
+                EnableWindow(edit, FALSE);
+                // An edit left enabled would be checked by its own text, not by what is stored.
+                if (IsWindowEnabled(edit))
+                    return std::string("edit 1557 is still enabled");
                 return std::string();
             })
             .click(kOkButton);
